The notice's count-down test runs three starting counts through one body, but the counts follow two different rules. With 0 or -1 seconds, signalUnshow() comes inside countDown(); with 2 seconds it comes at 2000 ms. A conditional block covers that difference and runs for only one row, so the test has to be worked out before it can be trusted. The deletion test also repeats the same signal-counting setup. Please make the immediate and the timed behaviour readable, and able to fail, separately, and have that setup written once. Every existing check and timing must stay.

CountsDownItsSecondsThenSignals loops over {0, 0}, {-1, 0} and {2, 2000}. The second number says when signalUnshow() is expected, and the body tests signalledAtMs > 0 to decide whether to check isCounting() and move the clock. That condition holds for the last row only, so the loop really contains two tests: one in which countDown() signals before it returns, and one in which the signal waits for the clock. A reader has to evaluate the condition for each row to learn which checks apply to it.

The table also carries less information than it seems to. For 2 seconds, signalledAtMs is the count times 1000, and for 0 and -1 it serves only as a flag that switches the block off. Once the two behaviours are separate tests, neither needs that column or the Case struct. The immediate test can loop over the plain integers 0 and -1, and the timed test can state 1999 and 1 directly as its clock steps.

The second repetition is the counter. Both this test and DeletedMidWayItSignalsNothingAndLeavesNoTimer declare a local unshown and connect signalUnshow to a lambda that increments it. Splitting the first test would add a third copy, so I want the setup in the Notice fixture before I split. A countUnshown() function there sets the unshown member to 0 and makes the connection, and each test then reads the member.

I considered putting the counter into CountingNotice, since both users construct one. That does not work for the deletion test, which reads the count after notice.reset(), when a member of the notice would be gone. The fixture is the right owner because it outlives the test body and everything local to it. It is also slightly safer than the present loop, where unshown is declared after notice and is therefore destroyed first, while the lambda still refers to it. That is harmless as long as the destructor emits nothing, but with a fixture member the order no longer matters.

The helper takes a const C_showMessage&, so it accepts a CountingNotice as well as the base class. Resetting the count inside it matters for the immediate test: the fixture is built once per test, not once per iteration, so without the reset the second value, -1, would start from the 1 left by the first. The notice from the previous iteration has already been destroyed when the next one is connected, so it cannot add to the new count.

For a starting count of 0, the present lines skip the conditional block, expect unshown to be 1 and isCounting() to be false, advance 5000 ms and expect 1 again. The new immediate test makes those same checks in the same order, after the same isVisible() check. For a count of 2, the present lines expect isCounting(), advance signalledAtMs - 1, which is 1999, and expect 0, then advance 1 and expect 1. The timed test does the same with the numbers written out, and then makes the same final checks after 5000 ms.

Two details need care. The trace for the failing value stays in the immediate loop, because 0 and -1 still share a body; the timed test has one value and needs no trace. The comment above the old test describes both behaviours together, so I divide it between the two tests. The timed test keeps the existing name, which describes it exactly, and the immediate one becomes WithNoSecondsLeftItSignalsAtOnce, so a test listing gains one name.

What the tests must go on pinning down is the boundary at 2000 ms, the signal arriving inside countDown() for zero and negative counts, and the signal never being repeated. In the deletion test only the counting setup changes: it still advances 1200 ms, destroys the notice and expects no active timer. No production code is involved, and I expect the outcome of the checks to be the same as before, because the inputs and clock steps are the same.

@@ -170,7 +170,14 @@
 protected:
     void SetUp() override { kit::setClock(&clock); }
     void TearDown() override { kit::setClock(nullptr); }
+    // Sets unshown to 0 and counts the notice's signalUnshow() in it from here on. The count
+    // belongs to the fixture, so it can still be read once the notice is deleted.
+    void countUnshown(const C_showMessage& notice) {
+        unshown = 0;
+        QObject::connect(&notice, &C_showMessage::signalUnshow, [this] { ++unshown; });
+    }
     kit::ManualClock clock;
+    int unshown = 0;
 };
 
 class CountingNotice : public C_showMessage {
@@ -219,26 +226,15 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
-// With 0 or -1 seconds the signal comes within countDown() itself, before the clock moves. With 2
-// it comes at 2000 ms and not at 1999. The last advance checks that it is not repeated.
-TEST_F(Notice, CountsDownItsSecondsThenSignals) {
-    struct Case {
-        int seconds;
-        int signalledAtMs;
-    } cases[] = {{0, 0}, {-1, 0}, {2, 2000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        CountingNotice notice(c.seconds);
-        int unshown = 0;
-        QObject::connect(&notice, &C_showMessage::signalUnshow, [&] { ++unshown; });
+// With 0 or -1 seconds the signal comes within countDown() itself, before the clock moves. The
+// advance checks that it is not repeated.
+TEST_F(Notice, WithNoSecondsLeftItSignalsAtOnce) {
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        CountingNotice notice(seconds);
+        countUnshown(notice);
         notice.countDown();
         EXPECT_TRUE(notice.isVisible());
-        if (c.signalledAtMs > 0) {
-            EXPECT_TRUE(notice.isCounting());
-            clock.advance(c.signalledAtMs - 1);
-            EXPECT_EQ(unshown, 0);
-            clock.advance(1);
-        }
         EXPECT_EQ(unshown, 1);
         EXPECT_FALSE(notice.isCounting());
         clock.advance(5000);
@@ -246,12 +242,28 @@
     }
 }
 
+// With 2 seconds the signal comes at 2000 ms and not at 1999. The last advance checks that it is
+// not repeated.
+TEST_F(Notice, CountsDownItsSecondsThenSignals) {
+    CountingNotice notice(2);
+    countUnshown(notice);
+    notice.countDown();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.isCounting());
+    clock.advance(1999);
+    EXPECT_EQ(unshown, 0);
+    clock.advance(1);
+    EXPECT_EQ(unshown, 1);
+    EXPECT_FALSE(notice.isCounting());
+    clock.advance(5000);
+    EXPECT_EQ(unshown, 1);
+}
+
 // Both the fade and the count-down are running at 1200 ms when the notice is deleted. Each must
 // stop with it, or the later advance would step a destroyed object or raise the count.
 TEST_F(Notice, DeletedMidWayItSignalsNothingAndLeavesNoTimer) {
     auto notice = std::make_unique<CountingNotice>(3);
-    int unshown = 0;
-    QObject::connect(notice.get(), &C_showMessage::signalUnshow, [&] { ++unshown; });
+    countUnshown(*notice);
     notice->popUp(QStringLiteral("共享成功"));
     notice->countDown();
     clock.advance(1200);
